The install worker tests read a prebuilt package from disk in full every time they ask for its bytes, even when the same test has just read it. The tampered-package case also writes the good package to the served folder, only to overwrite it before the worker runs. Packages may be tens of megabytes, so please remove this repeated file work without changing what the tests check.

bytesOf calls platform::readFile on a build under FLOW_PACKAGES each time it is called, with a limit of 1 << 26 bytes, which is 64 MiB. It returns the result by value, so every request pays for a full read and a fresh string. The builds are made at build time and do not change while the tests run, so a second read of the same name can only produce the same bytes. Two of the tests that loop over cases pay most, because they ask for the good package again inside the loop.

The loop over packages that do not verify shows both costs. When c.md5Matches is false, it serves bytesOf("good"), calls bytesOf("good") again for md5Of, and then serves c.bytes. Both serve calls are there for the same download, and the only thing between them is setting the product_md5 mode. The worker has not started yet, so the altered bytes have already replaced the good ones by the time anything is downloaded. The MD5 comes from the string in memory, not from the served file, so the first write contributes nothing.

I keep each build in a function-local map keyed by name and return a const reference to the stored string. A std::map suits this because its elements stay where they are when other names are added, so a reference obtained earlier remains valid. Loading every build in SetUp would be simpler to picture, but it would make tests that need one package read all of them. The map is also filled only when a name is first asked for. In the loop, a single serve(c.bytes) now covers every case, and the value given to product_md5 is the only thing set before the run that depends on md5Matches.

For the tampered case, the present lines read the good build twice and write two packages to the served folder. The new lines read it at most once in the whole process and write one package, the altered one, while product_md5 still receives the MD5 of the good bytes. For the unsigned case, product_md5 is still set to an empty string and the unsigned bytes are still served. A missing build still gives empty bytes; that empty result is now remembered as well, which is fine because a build is not expected to appear halfway through a run.

Code that alters a package must work on its own copy, and the const reference enforces that: assigning the result to a std::string copies it, and writing through the reference does not compile. The map has no lock, so bytesOf has to stay on the test thread, and I say so in its comment. The memory stays in use until the process ends, which is acceptable for a handful of packages. If the runner starts a separate process for each test, the saving applies within each test only. No new test is needed, since the existing expectations on the failure messages, the codes and the exception report already pin down the behaviour that must stay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -148,10 +149,19 @@
 class InstallWorkerTest : public ::testing::Test {
 protected:
   // The packages in the forms a server might hand out, made at build time.
-  static std::string bytesOf(const std::string& name) {
-    // The builds come from FLOW_PACKAGES and are read up to 1 << 26 bytes (64 MiB); a missing
-    // build gives empty bytes.
-    return platform::readFile(platform::joinPath(FLOW_PACKAGES, name + ".exe"), 1 << 26).value_or("");
+  // Each is read from disk once per process; a test that alters one works on its own copy.
+  static const std::string& bytesOf(const std::string& name) {
+    // Only the test thread asks for packages, so the map needs no lock. Its elements never move,
+    // so a reference stays good when another build is added.
+    static std::map<std::string, std::string> builds;
+    auto it = builds.find(name);
+    if (it == builds.end()) {
+      // The builds come from FLOW_PACKAGES and are read up to 1 << 26 bytes (64 MiB); a missing
+      // build gives empty bytes.
+      const std::string path = platform::joinPath(FLOW_PACKAGES, name + ".exe");
+      it = builds.emplace(name, platform::readFile(path, 1 << 26).value_or("")).first;
+    }
+    return it->second;
   }
   static std::string caFile() { return std::string(TEST_PKI) + "/ca.pem"; }
 
@@ -367,17 +377,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    serve(c.bytes);
     // In the first two cases the record carries no MD5. In the tampered case, the record's MD5 is
     // that of the good package while the server hands out the altered bytes.
-    if (c.md5Matches) {
-      serve(c.bytes);
-      standIn.mode("product_md5", "");
-    } else {
-      // The record describes the good package; the server hands out altered bytes.
-      serve(bytesOf("good"));
-      standIn.mode("product_md5", md5Of(bytesOf("good")));
-      serve(c.bytes);
-    }
+    standIn.mode("product_md5", c.md5Matches ? "" : md5Of(bytesOf("good")));
     // loadState 1 is what a failed run leaves, and the next run then asks the update service for
     // the record again.
     config.loadState = 1;
